corvane-screenshots takes only OUTDIR, so someone who has touched one panel has to render the whole set to see a few pictures. Let the command line name parts after OUTDIR: controls, beginner, expert, records, about or chooser. Then render just the named ones, with the same file names as in a full run. With no part named, a run should still produce everything. The exit status should judge the parts that were asked for, so that leaving out controls or records is not a failure. An unknown part name should be reported on stderr with the usage text and exit status 2.

Today main accepts exactly one argument: with argc != 2 it prints the usage line and returns 2. After that it runs CallDNSServicePanel, CallDNSBeginnerPanel, CallDNSExpertPanel and WriteRecordsScreenshots without any condition, and then grabs the About box and the chooser. Somebody who works on the expert panel therefore has no way to ask for its pages alone. The work already falls into six separate steps, so the need is a way to select among them.

Skipping calls is not enough, because the final return ties the exit status to a full run. It demands controlsPages == 5 and records == RecordsScreenshotCount() as well as failed == 0. If I only skipped the service panel, written would still be 0 where controlsPages is taken, and a good run would answer 1. Each count has to be checked only where its part is rendered. I use one bool, complete, which starts true and turns false when the controls panel or the records run falls short. The return then needs only failed and complete.

For the interface I take positional names after OUTDIR rather than an option such as --only. The tool has no option parsing at all, and the usage line is purely positional, so further words fit what is there. The names controls, beginner and expert are the values that panel already takes, and about and chooser are the stems of about.png and chooser.png. Someone who looks at the output directory can mostly guess them. The new name is records, for the pictures that WriteRecordsScreenshots writes.

The names live in a std::set of std::string_view, and ChooseParts fills a second set from argv. A set suits this because the order of the names should not matter and a repeated name should count once. The panels keep their fixed order in main, so "expert controls" renders controls first, and written == 5 still counts just the controls pages. When no name is given, chosen becomes a copy of kParts. The later code therefore needs no special case for a full run.

Take the arguments "shots expert". Under the present lines argc is 3, so the tool prints usage and returns 2. Under the new lines chosen holds only expert, so CallDNSExpertPanel is the one panel call made, the window loop skips both entries, and complete stays true. The status is then 0 as long as failed is 0. With just "shots", argc is 2 in both versions. All six parts are chosen, and the exit status rests on the same three conditions as before.

A misspelt name must not pass silently, because a run that renders nothing and answers 0 would look like success. For "shots experts", ChooseParts names the unknown word on stderr, and main adds the usage text and returns 2. An empty argument is refused in the same way, since it is not in kParts. This check comes first in main, before the platform variable is set, so a refused command line does no work. A missing OUTDIR still gives usage and 2, without the extra message.

The About box and the chooser share one loop, so I let the pair hold the bare part name and append ".png" when the path is built. The same string then serves as the key in chosen and as the file stem, and the file names stay about.png and chooser.png. Both widgets are still constructed when neither is wanted, but they are not shown or saved. I prefer that to indenting the whole loop under a condition.

One assumption needs checking: WriteRecordsScreenshots should work when no panel has run before it. Its header says that it runs the advanced panel on the current machine root, so it probably does. A test should pin down that a run with one part writes that part's files and answers 0, that records alone reaches RecordsScreenshotCount(), that no part gives the full set, and that an unknown name answers 2. For beginner and expert the status still depends on failed alone, as it does now, because the present return holds no page count for them.

@@ -1,9 +1,10 @@
-// corvane-screenshots OUTDIR: renders every page of the three panels, the
+// corvane-screenshots OUTDIR [PART...]: renders every page of the three panels, the
 // Resource Records page with each record panel, the About box and the host's chooser to PNG
 // files in OUTDIR on whatever Qt platform is set (offscreen by default), each at the size the
 // sheet opens with. The panel runs on a copy of the
 // demo root whose service answers that it runs, so that the pages show their working state;
-// each beginner page shows the demo's example.com chosen, with its details.
+// each beginner page shows the demo's example.com chosen, with its details. Parts named after
+// OUTDIR (see kParts) limit the run to those; the exit status then judges them alone.
 #include "chooser_window.h"
 #include "panel/about_dlg.h"
 #include "panel/entry_points.h"
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string_view>
 
 namespace {
@@ -84,11 +86,34 @@
         Choose<ui::ListBox>(widget, "Host names", "www.example.com");
 }
 
+// What a run can be limited to, by the names the command line takes.
+const std::set<std::string_view> kParts = {"controls", "beginner", "expert",
+                                           "records",  "about",    "chooser"};
+
+// Fills `chosen` with the parts named after OUTDIR, or with all of them when none is named.
+// Answers false when OUTDIR is missing or a name is no part.
+bool ChooseParts(int argc, char** argv, std::set<std::string_view>& chosen) {
+    if (argc < 2)
+        return false;
+    for (int i = 2; i < argc; ++i) {
+        if (kParts.count(argv[i]) == 0) {
+            std::cerr << "corvane-screenshots: no part is named '" << argv[i] << "'\n";
+            return false;
+        }
+        chosen.insert(argv[i]);
+    }
+    if (chosen.empty())
+        chosen = kParts;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: corvane-screenshots OUTDIR\n";
+    std::set<std::string_view> chosen;
+    if (!ChooseParts(argc, argv, chosen)) {
+        std::cerr << "usage: corvane-screenshots OUTDIR [PART...]\n"
+                     "PART: controls, beginner, expert, records, about or chooser (default: all)\n";
         return 2;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -120,22 +145,32 @@
         }
         return 0;
     });
-    CallDNSServicePanel();
-    const int controlsPages = written;
+    bool complete = true; // whether the chosen parts wrote as many pictures as they should
+    if (chosen.count("controls") != 0) {
+        CallDNSServicePanel();
+        complete = written == 5;
+    }
     panel = "beginner";
-    CallDNSBeginnerPanel();
+    if (chosen.count("beginner") != 0)
+        CallDNSBeginnerPanel();
     panel = "expert";
-    CallDNSExpertPanel();
-    const int records = WriteRecordsScreenshots(out);
+    if (chosen.count("expert") != 0)
+        CallDNSExpertPanel();
+    if (chosen.count("records") != 0) {
+        const int records = WriteRecordsScreenshots(out);
+        complete = complete && records == RecordsScreenshotCount();
+    }
 
     CAboutDlg about;
     const PanelLibrary unloaded;
     ChooserWindow chooser(unloaded);
     for (const auto& [widget, name] :
-         {std::pair<QWidget*, const char*>{&about, "about.png"}, {&chooser, "chooser.png"}}) {
+         {std::pair<QWidget*, const char*>{&about, "about"}, {&chooser, "chooser"}}) {
+        if (chosen.count(name) == 0)
+            continue;
         widget->show();
         QApplication::processEvents();
-        const QString path = out.filePath(QString::fromLatin1(name));
+        const QString path = out.filePath(QString::fromLatin1(name) + QLatin1String(".png"));
         if (widget->grab().save(path))
             ++written;
         else
@@ -144,5 +179,5 @@
     }
 
     std::filesystem::remove_all(root);
-    return failed == 0 && controlsPages == 5 && records == RecordsScreenshotCount() ? 0 : 1;
+    return failed == 0 && complete ? 0 : 1;
 }
